Splitting an address into host and port is awkward to use in the ICE settings code. SplitHostPort reports failure in two ways, as a false return and as port 0, and it relies on the caller having put a default port in an output argument beforehand. ParseTurnSetting and ParseLobbyRelay each repeat the same acceptance checks for a relay, so the two can drift apart. Please simplify this so that the port handling and the common relay checks are each written once. Every setting and lobby reply must give the same result as today.

SplitHostPort fills two output arguments and also returns a bool. The port argument is both input and output: the caller must already have stored its default there, and the function overwrites it only when the text writes a port. If the bracket of an IPv6 address is not closed, the function returns false. If a port is written but unreadable, it returns true and leaves port at 0. A caller therefore has to know about three things before it can use the result safely.

That contract shows in all three callers. ParseStunServer checks the bool and then tests for port 0. ParseTurnSetting does the same, with empty checks on the user, password and host added. ParseLobbyRelay folds the bool, the port test and the two credential tests into one wrapped condition. The last two functions accept a relay on almost the same terms but spell those terms out separately, and a later change to one could easily miss the other.

There is also a smaller repetition inside SplitHostPort itself. The bracketed branch and the plain branch each cut off the text after a colon and pass it to ParsePort. The branches really differ only in where the host lies and in which colon, if any, starts the port.

I want SplitHostPort to return a small value, HostPort, and to take the default port as an ordinary argument. Each branch then only settles the host and the position of the port's colon, and a single ending either returns the default port or parses the written one. The default is visible in each call instead of being hidden in the earlier initialisation of a struct member.

For failure I keep one signal, port 0. The comment on ParsePort already gives 0 for anything but a number from 1 to 65535, so 0 cannot be confused with a usable port. A bracket that is never closed can return a default HostPort, which has an empty host and port 0. I considered std::optional, but that would keep two kinds of failure, an absent value and a zero port, and the callers would still have to handle both.

ParseStunServer can treat port 0 in one way for every cause, because it replaces 0 with kDefaultStunPort. Today "[::1" makes it return an untouched StunServer, with an empty host and port 19302. Under the new code the split gives an empty host and port 0, and the fallback turns that 0 into 19302, so the caller gets the same pair. Empty text needs no special test either: it has no colon, so the split returns an empty host with the default port.

For the relays I add BuildRelay next to SplitHostPort. It takes an address and the two credentials, supplies kDefaultTurnPort, and returns a default TurnServer when the port is 0 or a credential is empty. The header already uses an empty host to mean that there is no relay, so this result needs no extra flag. ParseTurnSetting keeps the work that belongs to it, which is finding the user and password around the first ':' and the last '@'.

The simplest idea would be for ParseTurnSetting to call ParseLobbyRelay directly, but that would change a result. ParseLobbyRelay trims its address, whereas ParseTurnSetting trims only the whole value, so in "ace:pw@ host" the blank before the host is kept today. BuildRelay therefore does not trim, and ParseLobbyRelay passes it an address that is already trimmed.

The empty host needs similar care. ParseTurnSetting rejects it, but ParseLobbyRelay currently returns the relay with its port and credentials still filled in when only the address is empty. The header promises just an empty host in that case, and callers probably look no further, but a refactor should not quietly alter the other members. BuildRelay therefore lets an empty host through with the rest intact, and ParseTurnSetting makes its own host check. That one check also catches the default TurnServer that BuildRelay returns for the other failures.

Take the turn value "ace:pw@[::1]:5000". At present ParseTurnSetting stores "ace" and "pw", and SplitHostPort writes host "::1" and port 5000 into the struct. In the new code the closing bracket gives host "::1", the colon right after it is taken as the start of the port, and BuildRelay returns the same four values. With "ace:pw@relay:abc" the port is 0 both before and after, and the function returns false. It assigns out only after the last check, so a failed parse still leaves the caller's relay alone.

The edge cases of the split deserve a careful look, because the control flow changes there. "fe80::1" has more than one colon, so it stays whole as the host and takes the default port. "[::1]x" has something other than a colon after its bracket, so the host is "::1" and the trailing text is ignored as before. "[::1]" ends at its bracket, so the position after it equals the text size, and I test for that before reading the character. "host:" does write a port, but an empty one, so it yields 0 rather than the default.

No declaration in the header changes, so the lobby and peer link code that uses these functions compiles as it does now. Tests should pin down the pairs where the callers deliberately differ: "host:abc" falls back to 19302 for STUN but is refused for a relay, and an empty lobby address gives an empty host. An unclosed bracket should be checked through all three public functions, since its failure now travels as port 0 instead of a bool. It is also worth checking that a rejected turn value leaves an already filled TurnServer unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An address split into its parts; port 0 means the text gave no usable one.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
 // 0 for anything but a decimal number from 1 to 65535.
 uint16_t ParsePort(const std::string& text) {
     unsigned value = 0;
@@ -22,28 +28,37 @@
     return static_cast<uint16_t>(value);
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; `port` stays as given when none is written and
-// becomes 0 when the written one is unreadable. False for a "[v6" without its bracket.
-bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+// "host", "host:port", "[v6]" or "[v6]:port"; the port is `defaultPort` when none is written and
+// 0 when the written one is unreadable. A "[v6" without its bracket gives no host and port 0.
+HostPort SplitHostPort(const std::string& text, uint16_t defaultPort) {
+    std::string host = text;
+    size_t colon = text.find(':');  // where the port's ':' stands; npos when no port is written
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return HostPort{};
         // The host is what lies between the brackets; anything after ']' other than ':' is
-        // ignored, so "[::1]x" gives host "::1" with the port unchanged.
+        // ignored, so "[::1]x" gives host "::1" with the default port.
         host = text.substr(1, close - 1);
-        if (close + 1 < text.size() && text[close + 1] == ':') port = ParsePort(text.substr(close + 2));
-        return true;
+        colon = close + 1;
+        if (colon == text.size() || text[colon] != ':') colon = std::string::npos;
+    } else if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        host = text.substr(0, colon);
+    } else {
+        // A plain name, or an IPv6 literal without brackets: "fe80::1" has several colons, so it
+        // stays whole as the host.
+        colon = std::string::npos;
     }
-    size_t colon = text.find(':');
-    // Only a single colon splits off a port; "fe80::1" has several, so it stays whole as the host
-    // and the port keeps its earlier value.
-    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-        host = text.substr(0, colon);
-        port = ParsePort(text.substr(colon + 1));
-    } else {
-        host = text;  // a plain name, or an IPv6 literal without brackets
-    }
-    return true;
+    if (colon == std::string::npos) return {host, defaultPort};
+    return {host, ParsePort(text.substr(colon + 1))};
+}
+
+// The relay at `address`, on kDefaultTurnPort when no port is written. An empty credential, an
+// unclosed bracket or an unreadable port gives a default TurnServer, whose host is empty; an
+// address without a host keeps its port and credentials.
+TurnServer BuildRelay(const std::string& address, const std::string& user, const std::string& password) {
+    HostPort parts = SplitHostPort(address, kDefaultTurnPort);
+    if (parts.port == 0 || user.empty() || password.empty()) return TurnServer{};
+    return {parts.host, parts.port, user, password};
 }
 
 }  // namespace
@@ -77,14 +92,12 @@
 }
 
 StunServer ParseStunServer(const std::string& raw) {
-    StunServer server;
-    std::string text = TrimBlanks(raw);
     // Empty text or a bracket without its ']' leaves the host empty, which means no STUN.
-    if (text.empty() || !SplitHostPort(text, server.host, server.port)) return server;
+    HostPort parts = SplitHostPort(TrimBlanks(raw), kDefaultStunPort);
     // A written but unreadable port such as "host:abc" came back as 0 and falls back to the
     // default.
-    if (server.port == 0) server.port = kDefaultStunPort;
-    return server;
+    if (parts.port == 0) parts.port = kDefaultStunPort;
+    return {parts.host, parts.port};
 }
 
 bool ParseTurnSetting(const std::string& raw, TurnServer& out) {
@@ -94,23 +107,17 @@
     // The ':' must come before the last '@': "a:b@c@relay:5000" gives user "a", password "b@c",
     // host "relay" and port 5000.
     if (at == std::string::npos || colon == std::string::npos || colon > at) return false;
-    TurnServer server;
-    server.user = text.substr(0, colon);
-    server.password = text.substr(colon + 1, at - colon - 1);
-    // server.port starts at kDefaultTurnPort, so a value without a port keeps 3478.
-    if (!SplitHostPort(text.substr(at + 1), server.host, server.port)) return false;
-    if (server.user.empty() || server.password.empty() || server.host.empty() || server.port == 0) return false;
+    std::string user = text.substr(0, colon);
+    std::string password = text.substr(colon + 1, at - colon - 1);
+    // The host is empty both when none is written and when BuildRelay refuses another part.
+    TurnServer server = BuildRelay(text.substr(at + 1), user, password);
+    if (server.host.empty()) return false;
     out = std::move(server);
     return true;
 }
 
 TurnServer ParseLobbyRelay(const std::string& address, const std::string& user, const std::string& password) {
-    TurnServer relay{"", kDefaultTurnPort, user, password};
-    if (!SplitHostPort(TrimBlanks(address), relay.host, relay.port) || relay.port == 0 || user.empty() ||
-        password.empty()) {
-        return TurnServer{};
-    }
-    return relay;
+    return BuildRelay(TrimBlanks(address), user, password);
 }
 
 TurnServer SettingsRelay(const IceSettings& settings) {
